When a check run as another user ends abnormally, the failure text gives only the raw wait status, so exit code 1 reads as 256 on Linux. It should state the exit code, or the signal that killed the process, so the cause is readable.

RunAsUser waits for the child and, unless it exited with code 0, appends a remark to the failure text. That remark contains std::to_string(status), which is the encoded word from waitpid rather than an exit code or a signal number. The comment above it already concedes the awkwardness: on Linux, exit code 1 shows as 256. Anyone reading a failed test has to undo the encoding by hand, and a crash looks much like an ordinary exit.

The condition already uses WIFEXITED and WEXITSTATUS, so the same family of macros can supply the wording. I could print WEXITSTATUS directly in the message, but that value means nothing when a signal ended the process, and a crash is where the reader needs help most. A small static function that turns the status into words covers both cases and keeps RunAsUser short. For a signal I give the number and the description from strsignal, since the number is exact and the description saves a lookup.

On Linux, a check that calls _exit(3) yields "status 768" today and will yield "exit code 3". A child killed by SIGKILL yields "status 9" today and will yield "killed by signal 9, Killed". A segmentation fault shows as 11, or as 139 when a core is dumped, because the core flag is part of the raw word; WTERMSIG gives 11 in both cases. POSIX lets strsignal return null for an invalid number on some systems, so the description is added only when there is one. A status that is neither an exit nor a signal should not come from waitpid with no options, but the raw value remains as a fallback.

The condition stays as it is, so a check that holds still gives "", which is what the unit test of the unwritable page compares against. The words "the check's process ended abnormally" also stay, and only what follows them differs. A test should pin the exit code for a child that calls _exit(3) and the signal number for one that kills itself, but not the description, which depends on the C library. The comment about the raw status no longer holds and has to go.

@@ -68,6 +68,20 @@
   _exit(0);
 }
 
+// Puts a wait status into words: the exit code, or the signal that killed the process.
+static std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    // Some systems have no description for an unknown signal and give null.
+    const char* description = strsignal(number);
+    if (description != nullptr) text += std::string(", ") + description;
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
 std::string RunAsUser(const OrdinaryUser& user, std::string (*check)()) {
   int ends[2];
   if (pipe(ends) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -96,8 +110,7 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // This is the raw wait status: on Linux, exit code 1 shows as 256.
-    failure += " (the check's process ended abnormally, status " + std::to_string(status) + ")";
+    failure += " (the check's process ended abnormally, " + DescribeEnd(status) + ")";
   }
   return failure;
 }
